The replay tests of the shipped levels are written against an interface that play no longer has. They keep the level's rooms and pictures inside the play state, hold keys down in the keyboard array, and call the reset, room start and frame step without arguments. They also take a room's declared damage from a spare byte. Bring both tests onto the present interface, so that they build and guard the levels again. Keep the existing rule and replay checks, and also check what the frame step reports about drawing, the touched lever and the taken energy items.

Both tests treat `partida` as the home of everything. The loader passes `partida.header`, `partida.rooms` and the picture arrays to `carga_fase`, and the tests read their expectations back from the same places. The program now separates these things: `Partida` holds only what decides how play goes on, `Level` holds the records and pictures of a map file, and `Efectos` holds what only shows. `Partida` has no header, rooms or picture members, so these lines do not fit the types they name.

The calls have the same problem. `PARTIDA_reset` takes a `Partida` and an `Efectos`, `PARTIDA_start_room` also takes the level, and `PARTIDA_frame` takes the inputs, a record of events and a drawing hook. The tests call all three with empty argument lists. The cause is one change of design, so I want to move the whole file across at once instead of patching each call.

The quietest mismatch is the damage check. It compares the energy a replay loses with `partida.rooms[room].unused2[0]`. `Room` now has a `damage` byte for the declared amount, directly before `unused2`, and `unused2` still exists as three spare bytes. If only the `partida.` prefix were corrected, that line would compile and compare against the wrong byte.

Take a room that declares 3 and a replay that loses 2. Read from `unused2[0]`, which is probably 0, the check asks whether 2 is at most 0 and fails a sound level. Read from `damage`, it asks whether 2 is at most 3 and passes. If a spare byte held a large value instead, the same line would let an expensive room through. The level's name is a similar case: the header now calls that field `name`, not `unused`.

I considered keeping the globals `partida`, `efectos` and `play_level` and only adding arguments. The functions take pointers, though, so each test can own its records. A local `Level`, `Partida` and `Efectos` make it plain what a replay depends on, and nothing remains in shared state for another test to find. The level starts zeroed, so its picture pointers are defined before `MAP_create_pictures` runs.

For loading, I use `LEVEL_load` with `MAP_PICTURES` instead of the `carga_fase` wrapper. The wrapper wants the level as seven separate pieces, while `LEVEL_load` fills one record and says why it failed. Reading the pictures too matters, because the present loader does so, and reading the records alone would stop noticing a map whose pixels cannot be read. The support code also offers a loader for shipped levels, but it enters a scratch directory and prepares the renderer, which is more than these tests need.

The loader no longer has to change the working directory, because it can build the full path from `VB_DATA_DIR`. A level that is not built is still skipped with its reason, and so is one that cannot be loaded, now with the text from `LevelLoad` attached. On that second path the pictures already exist, so the loader destroys them before it returns false. The set-up of `GFX_init`, `transparente` and `CFG_soundon` goes, since the frame step takes what it needs as arguments. Sound stays off through `sound_on` in the play state.

The letters become a `FrameInput` instead of entries in `key`. Today the letter 'a' sets `KEY_LEFT` and `KEY_UP`; under the new lines it sets `left` and `high_jump`. The letter 'd' sets `KEY_RIGHT` and `KEY_DOWN` today, and `right` and `long_jump` afterwards. That up means the high jump and down the long one is an inference from the two key names and the two kinds of jump, but it is probably the only sensible reading. A '.' yields a record with every field false, so no keys need releasing at the end.

Drawing needs the most care. The present test asserts `partida.draw` is 1 and relies on the step to draw. The step now draws through a hook that its caller supplies, and it runs the particles only when a hook is given. Passing null would therefore leave out part of the frame that play runs. I pass a hook that counts its calls and checks that `room_start` is reported on the first call of a room and on no later one. After the replay, the count must equal the number of frames played.

That hook paints no pixels, so the comment above the replay test should say that the drawing hook is called, not that the room is drawn. What the renderer puts on the screen is a separate matter, and its own tests are probably the better place for it. For a replay, what counts is that each frame goes through the same steps as in play and still ends on the frame the checker found.

The set-up before each room keeps its values and order: energy 100, `slime_step` 7, `flip_flop` 0, then the room number and the room start. The loop that marks every pickup active becomes `PARTIDA_place_pickups`, which puts the level's levers and energy items in place, untaken. This call is needed for more than tidiness, because after a reset no pickup is in place at all. The slime value must still be set before `PARTIDA_start_room`, as it is now, so that the replay starts from the same phase.

The events allow two sharper checks. For room 3 the index is 2, so the last frame must report `levers_touched` equal to 4, the bit of slot 2, and `sublevel` must be 4. This rests on lever slot r belonging to room r, which the level rules test already expects. For energy items I collect the `items_taken` bits over the whole replay, because an item may be taken long before the lever. Each item of the room must then be inactive and also have been reported.

The level rules test reads pickups in their in-memory form, with one room index. A `Level` stores them as the file does, with a map column and a map row. I convert both lists with `LEVEL_convert_pickups` into local arrays, so the checks on `lever.room`, on cell bounds and on empty slots keep their exact conditions. Rewriting those conditions for the stored form would risk changing what counts as an empty slot.

The existing conditions remain: the exact frame, the finished room, the next room number, the damage limit, the door in column 4 and row 4, and at least 5 energy items. One point should be confirmed when the tests run against built levels: the checker's solutions have to come from the same frame step, since a replay that is one frame off fails by design. Both tests end by destroying the pictures of the level they loaded, so the second level starts from a fresh record.

@@ -1,5 +1,5 @@
 // replay_test.cpp -- the shipped levels played back: the level checker's key sequences, replayed
-// through the frame step with the room drawn, reach every lever taking every energy item within
+// through the frame step as play runs it, reach every lever taking every energy item within
 // the damage the room declares; and the level files keep the rules the rooms are built on.
 #include <gtest/gtest.h>
 #include <fstream>
@@ -9,9 +9,7 @@
 #include <unistd.h>
 #include <vector>
 #include "game/partida.h"
-#include "gfx/gfx.h"
 #include "level/nivel.h"
-#include "shell/config.h"
 #include "support/vbtest.h"
 
 namespace {
@@ -25,35 +23,44 @@
     std::string keys;
 };
 
-void hold(char letter) {
-    key[KEY_LEFT] = letter == 'L' || letter == 'a' || letter == 'c';
-    key[KEY_RIGHT] = letter == 'R' || letter == 'b' || letter == 'd';
-    key[KEY_UP] = letter == 'U' || letter == 'a' || letter == 'b';
-    key[KEY_DOWN] = letter == 'D' || letter == 'c' || letter == 'd';
-}
-
-// Loads maps/LEVEL.vb3 into partida from the data directory; false (with the reason) when the
-// level has not been built.
-bool load_shipped_level(const std::string &level, std::string *why) {
+// What the checker's letter for a frame asks of it; '.' asks for nothing.
+FrameInput input_of(char letter) {
+    FrameInput in = {};
+    in.left = letter == 'L' || letter == 'a' || letter == 'c';
+    in.right = letter == 'R' || letter == 'b' || letter == 'd';
+    in.high_jump = letter == 'U' || letter == 'a' || letter == 'b';
+    in.long_jump = letter == 'D' || letter == 'c' || letter == 'd';
+    return in;
+}
+
+// The drawing hook of a replay: counts the drawings asked for since drawings was last cleared, the
+// first of which must be told that the room starts.
+int drawings;
+void count_drawing(const Partida *, const Efectos *, const Level *, const FrameEvents *so_far) {
+    EXPECT_EQ(so_far->room_start, drawings == 0) << "at drawing " << drawings;
+    drawings++;
+}
+
+// Loads maps/LEVEL.vb3 of the data directory into lv, creating its pictures; false (with the
+// reason, and no pictures left) when the level has not been built or cannot be loaded.
+bool load_shipped_level(const std::string &level, Level *lv, std::string *why) {
     const char *data = getenv("VB_DATA_DIR");
-    std::string file = level + ".vb3";
-    if (!data || chdir(data) != 0 || access(("maps/" + file).c_str(), R_OK) != 0) {
-        *why = "maps/" + file + " is not built";
+    std::string file = "maps/" + level + ".vb3";
+    std::string path = std::string(data ? data : ".") + "/" + file;
+    if (!data || access(path.c_str(), R_OK) != 0) {
+        *why = file + " is not built";
         return false;
     }
     vbtest_init(16);
     set_color_conversion(COLORCONV_TOTAL);
-    GFX_init();
-    CFG_soundon = 0;
-    transparente = makecol(255, 0, 255);
-    PARTIDA_reset();
-    if (!PARTIDA_create_bitmaps()) {
-        *why = "no memory for the level's bitmaps";
+    if (!MAP_create_pictures(lv)) {
+        *why = "no memory for the level's pictures";
         return false;
     }
-    if (!carga_fase(file.c_str(), &partida.header, partida.rooms, partida.levers,
-                    partida.energy_items, partida.backgrounds, partida.tiles, partida.sprites)) {
-        *why = "maps/" + file + " cannot be read";
+    LevelLoad result = {};
+    if (!LEVEL_load(path.c_str(), MAP_PICTURES, lv, &result)) {
+        *why = file + " cannot be loaded: " + result.why;
+        MAP_destroy_pictures(lv);
         return false;
     }
     return true;
@@ -80,7 +87,7 @@
 } // namespace
 
 // Every room's lever is reached, on exactly the frame the checker found, by replaying its keys
-// through the frame step with the room drawn each frame, with the slime at its earliest; every
+// through the frame step with its drawing hook called each frame, the slime at its earliest; every
 // energy item of the room is taken on the way, and the room costs no more than it declares.
 TEST(ShippedLevels, CheckersKeysReachEveryLeverWithEveryItemWithTheRoomDrawn) {
     for (const char *level : LEVELS) {
@@ -90,48 +97,56 @@
         std::string path =
             std::string(data ? data : ".") + "/../levelcheck/" + level + ".solutions";
         std::vector<Solution> solutions = read_solutions(path);
-        if (!load_shipped_level(level, &why)) {
+        Level lv = {};
+        if (!load_shipped_level(level, &lv, &why)) {
             std::cout << "skipped: " << why << "\n";
             continue;
         }
         ASSERT_EQ(access(path.c_str(), R_OK), 0) << "the level checker has not written " << path;
-        PARTIDA_load_pictures();
-        ASSERT_EQ(partida.draw, 1);
+        Partida g;
+        Efectos fx;
+        PARTIDA_reset(&g, &fx);
+        g.sound_on = 0;
         ASSERT_EQ(solutions.size(), (size_t)ROOM_COUNT) << "a room has no solution";
 
         for (const Solution &s : solutions) {
             SCOPED_TRACE("room " + std::to_string(s.number));
             ASSERT_EQ((int)s.keys.size(), s.frames);
             int room = s.number - 1;
-            for (int i = 0; i < PICKUP_SLOTS; i++)
-                partida.levers[i].active = partida.energy_items[i].active = 1;
-            partida.player.energy = 100; // room to take items and to lose energy without an end
-            partida.game_done = 0;
-            partida.slime_step = 7; // the slime at its earliest, as the checker plays it
-            flip_flop = 0;
-            GAME_sublevel = s.number;
-            PARTIDA_start_room();
+            PARTIDA_place_pickups(&g, &lv);
+            g.player.energy = 100; // room to take items and to lose energy without an end
+            g.game_done = 0;
+            g.slime_step = 7; // the slime at its earliest, as the checker plays it
+            g.flip_flop = 0;
+            g.sublevel = s.number;
+            PARTIDA_start_room(&g, &fx, &lv);
+            drawings = 0;
+            FrameEvents did = {};     // what the last frame did
+            unsigned items_taken = 0; // the energy item slots every frame so far said it took
             int frame = 0;
-            for (; frame < s.frames && !partida.room_done; frame++) {
-                hold(s.keys[frame]);
-                PARTIDA_frame();
+            for (; frame < s.frames && !g.room_done; frame++) {
+                FrameInput in = input_of(s.keys[frame]);
+                PARTIDA_frame(&g, &fx, &lv, &in, &did, count_drawing);
+                items_taken |= did.items_taken;
             }
             EXPECT_EQ(frame, s.frames) << "the room ended early";
-            EXPECT_TRUE(partida.room_done);
-            EXPECT_EQ(GAME_sublevel, s.number + 1) << "the room's lever was not the one touched";
-            EXPECT_FALSE(partida.game_done);
+            EXPECT_EQ(drawings, frame) << "not one drawing a frame";
+            EXPECT_TRUE(g.room_done);
+            EXPECT_EQ(g.sublevel, s.number + 1) << "the room's lever was not the one touched";
+            EXPECT_EQ(did.levers_touched, 1u << room) << "the last frame told of another lever";
+            EXPECT_FALSE(g.game_done);
             int taken = 0;
-            for (const Pickup &e : partida.energy_items) {
+            for (int i = 0; i < PICKUP_SLOTS; i++) {
+                const Pickup &e = g.energy_items[i];
                 if (e.room != room) continue;
                 EXPECT_EQ(e.active, 0) << "energy item at " << e.tx << "," << e.ty << " left";
+                EXPECT_TRUE(items_taken >> i & 1) << "no frame told of taking energy item " << i;
                 taken++;
             }
-            int damage = 100 + 25 * taken - partida.player.energy;
-            EXPECT_LE(damage, partida.rooms[room].unused2[0]) << "more damage than declared";
-        }
-        hold('.');
-        PARTIDA_release_pictures();
-        PARTIDA_destroy_bitmaps();
+            int damage = 100 + 25 * taken - g.player.energy;
+            EXPECT_LE(damage, lv.rooms[room].damage) << "more damage than declared";
+        }
+        MAP_destroy_pictures(&lv);
     }
 }
 
@@ -142,20 +157,24 @@
     for (const char *level : LEVELS) {
         SCOPED_TRACE(level);
         std::string why;
-        if (!load_shipped_level(level, &why)) {
+        Level lv = {};
+        if (!load_shipped_level(level, &lv, &why)) {
             std::cout << "skipped: " << why << "\n";
             continue;
         }
-        EXPECT_EQ(partida.header.door_room_col, 4);
-        EXPECT_EQ(partida.header.door_room_row, 4);
-        EXPECT_NE(partida.header.unused[0], 0) << "the level has no name";
+        Pickup levers[PICKUP_SLOTS], items[PICKUP_SLOTS];
+        LEVEL_convert_pickups(lv.levers, levers);
+        LEVEL_convert_pickups(lv.energy_items, items);
+        EXPECT_EQ(lv.header.door_room_col, 4);
+        EXPECT_EQ(lv.header.door_room_row, 4);
+        EXPECT_NE(lv.header.name[0], 0) << "the level has no name";
         for (int r = 0; r < ROOM_COUNT; r++) {
             SCOPED_TRACE("room " + std::to_string(r + 1));
-            const Pickup &lever = partida.levers[r];
+            const Pickup &lever = levers[r];
             EXPECT_EQ(lever.room, r);
             EXPECT_TRUE(lever.tx >= 0 && lever.tx < ROOM_COLS && lever.ty >= 0 &&
                         lever.ty < ROOM_ROWS);
-            const Room &room = partida.rooms[r];
+            const Room &room = lv.rooms[r];
             EXPECT_EQ(room.background, r / 5);
             EXPECT_FALSE(room.cells[room.start_row][room.start_col].attr & ATTR_SOLID);
             auto check = [](const MoverEntry &m, bool still) {
@@ -175,12 +194,12 @@
                 check(room.platforms[i], i == PLATFORM_SLOTS - 1);
         }
         int energy_items = 0;
-        for (const Pickup &p : partida.energy_items) {
+        for (const Pickup &p : items) {
             if (p.room >= ROOM_COUNT) continue; // an empty slot names no room
             energy_items++;
             EXPECT_TRUE(p.tx >= 0 && p.tx < ROOM_COLS && p.ty >= 0 && p.ty < ROOM_ROWS);
         }
         EXPECT_GE(energy_items, 5);
-        PARTIDA_destroy_bitmaps();
-    }
-}
+        MAP_destroy_pictures(&lv);
+    }
+}
